The test for a missing product key spells out the same sequence twice, once for the material read and once for the folder read: set FeedCut, delete the key, read, then look for FeedCut in the recreated key. The shared expectation is hard to see and the two copies can drift apart. State it once and apply it to both reads, with every present check kept.

AMissingKeyIsCreatedAndNothingIsRead holds two reads to the same rule. ReadLastNestingMaterial and ReadLastNestingFolder must each answer 0 when the product key is gone, and must write the object's current values back. The test writes this rule out twice, including the two-line deleteKey call with its hive, key and status. The copies already differ in a small way: the first sets FeedCut before deleting the key, the second sets it afterwards. That order has no effect, because assigning the field does not touch the registry, but a reader has to stop and work that out.

I turn the SettingsNestingValues alias into a small class derived from SettingsRegistryTest and give it one helper that carries the whole sequence. The test macros keep using the same fixture name, so the suite name does not change, and the inherited Stored stays available to the helper. A helper that only deletes the key would be smaller, but it would leave the witness assignment, the check for 0 and the FeedCut check duplicated, and those are the substance of the rule. A loop over the two reads would also remove the repetition, but only the material read has a name to compare afterwards, so the loop would need a special case. Passing the read as a callable lets each call keep its own arguments, and a template parameter is enough for that without std::function. I keep the helper in this file because it serves the nesting reads tested here.

The helper takes both the number for FeedCut and the text expected in the registry. I could build the text from the number, but then the test would repeat the formatting it is meant to check. For the material read, the present lines set 555.0 and expect "555.000000" in the recreated key. The new lines pass exactly that pair and compare the same stored text. For the folder read the pair is 556.0 and "556.000000", so a value left over from the first write still cannot satisfy the second check.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed deletion or a non-zero answer ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The FeedCut comparison stays an EXPECT_EQ, so a mismatch there is recorded and the test continues. Its message contains the expected text, and 555 or 556 tells which read failed.

No new case is needed, since the behaviour under test is the same. What must survive is each existing check: both deletions succeed, both reads answer 0, name is still "old" after the material read, and each FeedCut text is found in its recreated key. The name comparison stays in the test body, because it concerns the material read alone.

@@ -9,7 +9,20 @@
 namespace {
 
 using laser_settings_testing::SettingsRegistryTest;
-using SettingsNestingValues = SettingsRegistryTest;
+
+class SettingsNestingValues : public SettingsRegistryTest {
+protected:
+    // Runs `read` on a deleted product key: it must answer 0 and write the object's current values back. FeedCut
+    // is the witness, set to `feedCut` before the read and expected in the recreated key as `feedCutText`.
+    template <typename Read>
+    static void ExpectMissingKeyCreated(CLaserSettings& settings, double feedCut, const char* feedCutText, Read read) {
+        settings.FeedCut = feedCut;
+        ASSERT_EQ(host::reg::machineRegistry().deleteKey(host::reg::Hive::LocalMachine, host::reg::kProductKey),
+                  host::reg::Status::Ok);
+        ASSERT_EQ(read(), 0);
+        EXPECT_EQ(Stored("FeedCut"), feedCutText);
+    }
+};
 
 // Only these four values and the unit are changed from a fresh object, so every other entry below
 // is what that object writes unchanged. Each one is a name the nesting module looks up in the
@@ -152,23 +165,17 @@
 // the object's current values back, with FeedCut as the witness.
 TEST_F(SettingsNestingValues, AMissingKeyIsCreatedAndNothingIsRead) {
     CLaserSettings settings;
-    settings.FeedCut = 555.0;
-    ASSERT_EQ(host::reg::machineRegistry().deleteKey(host::reg::Hive::LocalMachine, host::reg::kProductKey),
-              host::reg::Status::Ok);
     std::string name = "old", number = "old";
     double density = 1.0, thickness = 1.0;
-    ASSERT_EQ(settings.ReadLastNestingMaterial(name, number, density, thickness), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingKeyCreated(settings, 555.0, "555.000000", [&] {
+        return settings.ReadLastNestingMaterial(name, number, density, thickness);
+    }));
     EXPECT_EQ(name, "old");
-    // The 555 set before the read appears in the recreated key, written with six decimals.
-    EXPECT_EQ(Stored("FeedCut"), "555.000000");
 
-    // The key is deleted again so the folder read meets the same missing key; 556 tells its write
-    // apart from the first one.
-    ASSERT_EQ(host::reg::machineRegistry().deleteKey(host::reg::Hive::LocalMachine, host::reg::kProductKey),
-              host::reg::Status::Ok);
-    settings.FeedCut = 556.0;
-    ASSERT_EQ(settings.ReadLastNestingFolder(), 0);
-    EXPECT_EQ(Stored("FeedCut"), "556.000000");
+    // The folder read meets the same missing key; 556 tells its write apart from the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingKeyCreated(settings, 556.0, "556.000000", [&] {
+        return settings.ReadLastNestingFolder();
+    }));
 }
 
 }  // namespace
